The tests for the user stations file leave parts of its contract unchecked. A user URL is tried only nine units past its bound, so an off-by-one would pass, and the file's own size limit is not tried. A failed read is checked with an empty list, which cannot show that a filled list survives. Please cover the exact URL and name bounds, the size limit on both sides, refilling on a second read, LF-only line ends, and where the merge puts the station before any sorting. The program's behaviour stays as it is.

The user stations file has a fairly precise contract. `readUserStations` refills `userStations` with the cursor on the last line. It returns false and leaves the list alone when the file is missing, a folder, empty, unreadable or larger than `maxStationListBytes`. `mergeUserStation` inserts a copy of the current user station at index 2, or at the front of a one-entry catalogue. I want each of those promises to have a check that fails when the promise is broken, and several of them have none that is tight enough.

The weakest spot is `UserStationWithinTheBounds`. Its URL is `http://x/` followed by `maxStationUrlLength` letters. The prefix is 9 units and the bound is 4096, so the URL has 4105 units. The test expects that station to be refused, which is right. However, a limit that was wrongly 4100 would refuse it too, and so would one that was wrongly 4000. Nothing in that test says that a URL of exactly 4096 units still joins.

The name half has a similar gap. The file holds 266 letters `n`, and the expected name has 256. That proves a cut to the right length for plain letters, but it does not show that a name of exactly 256 units passes whole. It also says nothing about a surrogate pair that straddles the bound. For a listed station the parser does not split such a pair, and the user's station goes through `boundStation` as well, so the same result should hold here.

I therefore turn that test into a table whose inputs sit on the bound and one unit past it. With `longUrl` at 4096 units, the line `Mine,` plus `longUrl` must give `A` and `Mine` in the catalogue. The same line with one more `u` has a URL of 4097 units and must give `A` alone. Both old inputs stay as rows, so no existing check is lost. A row with no comma covers the case where the whole line is the URL and is one unit too long.

For names, `name` has 255 units. Adding one `n` gives 256, and that name must arrive unchanged. Adding a musical note outside the Basic Multilingual Plane takes it to 257 units, and the expected result is the 255 letters alone, because keeping 256 would leave half a pair. The line is held as `Text` and written through `encodeUtf8`, so the file on disk is real UTF-8 and the lengths are still counted in UTF-16 units.

The second gap is the size of the file. A file of exactly `maxStationListBytes` is acceptable, because only a larger one is refused. That bound is 16 MiB, or 16777216 bytes. I need two files that differ by one byte and are otherwise alike, so a small helper builds them: a long run of `x`, then a line feed and `Mine,http://m`. That ending is 14 bytes, so the padding is 16777202 bytes at the bound and 16777203 just above it.

The content of the oversized file matters. If it were nothing but `x`, its only line would be a URL far beyond the URL bound, and the fetched catalogue would look right even if the file had been read by mistake. With a valid short last line, a missing size check makes `Mine` appear in the catalogue. At the bound I check only the current station and not the number of entries, because whether the long first line is kept in `userStations` is not something I want this test to fix.

The third gap is in `UnusableUserFileAddsNothing`. It calls `readUserStations` and checks for false, but it puts nothing in `userStations` first. A version that cleared the list before noticing that the file is unusable would pass. I fill the list with two entries, put the cursor on the first, and check both the names and the index after the failed read. Two entries with the cursor on the first are more telling than a single entry, because refilling by adds would leave the cursor on the last one.

That setup has a consequence for the rest of the loop. After the failed read, the same iteration fetches `A` and `B` and expects only those two. A kept user station could probably be merged by that fetch, so I clear `userStations` before it. The fetch then starts from the same empty list as today, and the existing expectation keeps its meaning. The oversized row goes before the folder row, so the closing comment about the folder made by the last case stays true.

The fourth gap is the merge itself. The fetch merges and then sorts, so a check on its result sees the insertion place only where names compare equal. Calling `mergeUserStation` directly on deliberately unsorted lists is more telling. For `d, c, b, a` the result must be `d, c, mine, b, a`. For a single `b` it must be `mine, b`. An implementation that sorted, or that appended at the end, would fail at least one of these.

I run each of those lists with the catalogue's cursor on none and on the first entry. `addStation` inserts relative to the cursor, so a merge that forgot to position it first would put the station at the front or at index 1. The same test compares `userStations` with what it held before, because the merge is meant to insert a copy. A separate test covers the two ways to have no current user station, an empty list and a cursor on none, and expects the catalogue to stay exactly as it was.

These merge tests need no server, so I make them plain `TEST` cases ahead of the HTTP section. They need entries with URLs, and `fill` sets names only. I could widen `fill`, but `namesOf` describes itself as being for lists whose URLs are all empty, and that pairing is worth keeping. A sibling helper that takes `Entries` is clearer, and its result can be compared directly with `entriesOf`.

Two smaller cases complete the reading side. A second `readUserStations` after a three-line file has been replaced by a one-line file must leave one entry with the cursor at 0, so that reading refills and does not append. I also check that the read alone does not touch the catalogue. In `UserFileLines`, LF-only ends and an empty line before the last line both have to pick `B`, and I widen the comment above that test to say so.

The oversized row writes through `std::ofstream`, as the row for 0 bytes already does, so I include `<fstream>` directly and do not depend on another header for it. The cost is two 16 MiB files on disk and their contents in memory for a moment, which seems acceptable for testing a size limit exactly. The expectations come from the documented behaviour of the station functions, so I expect them all to hold against the program as it stands, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,14 @@
     clearStations(list);
     for (const char16_t* name : names)
         addStation(list).name = name;
+}
+
+// Like fill, with URLs: the list then holds exactly `entries`, in order, with the cursor on the
+// last one.
+void fillEntries(StationList& list, const Entries& entries) {
+    clearStations(list);
+    for (const auto& [name, url] : entries)
+        addStation(list) = Station{.url = url, .name = name};
 }
 
 // Names only, for lists filled by fill, whose URLs are all empty.
@@ -188,6 +197,49 @@
     setStationPaths();
     EXPECT_EQ(userStationsPath, u"/some/folder/UserRadio.txt");
     EXPECT_EQ(stationListUrl, serverBaseUrl() + u"radiolist07.pzt");
+}
+
+// The merge puts a copy of the user's current station at index 2, or at the front of a one-entry
+// catalogue, wherever the catalogue's cursor was. It does not sort, so the lists here are unsorted
+// to show the place itself.
+TEST(MergeUserStation, GoesToTheThirdPlaceWhateverTheCursor) {
+    const Entries mine{{u"other", u"u1"}, {u"mine", u"u2"}};
+    const struct {
+        const char* name;
+        Entries listed;
+        Entries expected;
+    } cases[] = {
+        {"one entry: front", {{u"b", u"1"}}, {{u"mine", u"u2"}, {u"b", u"1"}}},
+        {"two entries: last",
+         {{u"z", u"1"}, {u"y", u"2"}},
+         {{u"z", u"1"}, {u"y", u"2"}, {u"mine", u"u2"}}},
+        {"four entries: third",
+         {{u"d", u"1"}, {u"c", u"2"}, {u"b", u"3"}, {u"a", u"4"}},
+         {{u"d", u"1"}, {u"c", u"2"}, {u"mine", u"u2"}, {u"b", u"3"}, {u"a", u"4"}}},
+    };
+    for (const auto& c : cases) {
+        for (int cursor : {-1, 0}) {
+            fillEntries(catalogue, c.listed);
+            selectStation(catalogue, cursor);
+            fillEntries(userStations, mine);
+            mergeUserStation();
+            EXPECT_EQ(entriesOf(catalogue), c.expected) << c.name << ", cursor " << cursor;
+            EXPECT_EQ(entriesOf(userStations), mine) << c.name << ", cursor " << cursor;
+        }
+    }
+}
+
+// An empty user list and a user list with its cursor on none both have no current station.
+TEST(MergeUserStation, AddsNothingWithoutACurrentStation) {
+    const Entries listed{{u"b", u"1"}, {u"a", u"2"}, {u"c", u"3"}};
+    fillEntries(catalogue, listed);
+    clearStations(userStations);
+    mergeUserStation();
+    EXPECT_EQ(entriesOf(catalogue), listed);
+    fill(userStations, {u"mine"});
+    selectStation(userStations, -1);
+    mergeUserStation();
+    EXPECT_EQ(entriesOf(catalogue), listed);
 }
 
 // ---- through a real HTTP server ----
@@ -612,8 +664,21 @@
     EXPECT_EQ(stationIndex(userStations), 2);
 }
 
+// A second read replaces what the first one left, and reading alone does not touch the catalogue.
+TEST_F(StationServer, ReadingTheUserFileAgainRefillsTheList) {
+    fill(catalogue, {u"kept"});
+    writeUserFile("A,1\nB,2\nC,3");
+    ASSERT_TRUE(readUserStations());
+    EXPECT_EQ(entriesOf(userStations), (Entries{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}));
+    writeUserFile("D,4");
+    ASSERT_TRUE(readUserStations());
+    EXPECT_EQ(entriesOf(userStations), (Entries{{u"D", u"4"}}));
+    EXPECT_EQ(stationIndex(userStations), 0);
+    EXPECT_EQ(namesOf(catalogue), std::vector<Text>{u"kept"});
+}
+
 // Each case adds exactly one entry to the two listed ones: an empty last line adds an empty entry,
-// and CR-only line ends still pick "B".
+// and line ends of CR or LF alone still pick "B", as does an empty line before it.
 TEST_F(StationServer, UserFileLines) {
     const struct {
         const char* name;
@@ -624,6 +689,8 @@
         {"no comma", "http://only", {.url = u"http://only", .name = u""}},
         {"BOM kept", "\xEF\xBB\xBFMine,http://m", {.url = u"http://m", .name = u"\uFEFFMine"}},
         {"CR-only ends", "A,1\rB,2\r", {.url = u"2", .name = u"B"}},
+        {"LF-only ends", "A,1\nB,2\n", {.url = u"2", .name = u"B"}},
+        {"empty line before the last", "A,1\r\n\r\nB,2\r\n", {.url = u"2", .name = u"B"}},
     };
     for (const auto& c : cases) {
         writeUserFile(c.file);
@@ -639,18 +706,54 @@
     EXPECT_EQ(namesOf(catalogue), (std::vector<Text>{u"zz", u"\u00FF", u"\uFEFFMine"}));
 }
 
+// The user's station keeps to the bounds of a listed one. longUrl is exactly at the URL bound and
+// name is one unit short of the name bound, so one more unit decides each case.
 TEST_F(StationServer, UserStationWithinTheBounds) {
-    writeUserFile("Mine,http://x/" + std::string(maxStationUrlLength, 'u'));
+    const Text longUrl = u"http://x/" + repeated(u'u', maxStationUrlLength - 9);
+    const Text name = repeated(u'n', maxStationNameLength - 1);
+    const struct {
+        const char* name;
+        Text line;
+        Entries joined;
+    } cases[] = {
+        {"URL at the bound", u"Mine," + longUrl, {{u"Mine", longUrl}}},
+        {"URL one past the bound", u"Mine," + longUrl + u"u", {}},
+        {"URL nine past the bound", u"Mine,http://x/" + repeated(u'u', maxStationUrlLength), {}},
+        {"no comma: the line is the URL", repeated(u'u', maxStationUrlLength + 1), {}},
+        {"name at the bound", name + u"n,http://m", {{name + u"n", u"http://m"}}},
+        {"name cut", name + repeated(u'n', 11) + u",http://m", {{name + u"n", u"http://m"}}},
+        {"surrogate pair not split", name + u"\U0001F3B5,http://m", {{name, u"http://m"}}},
+    };
+    for (const auto& c : cases) {
+        writeUserFile(encodeUtf8(c.line));
+        ASSERT_TRUE(fetchList("A,1\r\n")) << c.name;
+        Entries expected{{u"A", u"1"}};
+        expected.insert(expected.end(), c.joined.begin(), c.joined.end());
+        EXPECT_EQ(entriesOf(catalogue), expected) << c.name;
+    }
+}
+
+// A user file of `size` bytes: a long line without a comma, then a station well within the bounds,
+// which joins the catalogue if the file is read at all.
+std::string userFileOfSize(std::size_t size) {
+    const std::string last = "\nMine,http://m";
+    return std::string(size - last.size(), 'x') + last;
+}
+
+// The user file may be as large as a downloaded list; one byte more is a case of the next test.
+TEST_F(StationServer, UserFileAtTheSizeBoundIsRead) {
+    writeUserFile(userFileOfSize(maxStationListBytes));
+    ASSERT_TRUE(readUserStations());
+    ASSERT_NE(currentStation(userStations), nullptr);
+    EXPECT_EQ(currentStation(userStations)->name, u"Mine");
+    EXPECT_EQ(currentStation(userStations)->url, u"http://m");
     ASSERT_TRUE(fetchList("A,1\r\n"));
-    EXPECT_EQ(entriesOf(catalogue), (Entries{{u"A", u"1"}}));
-    writeUserFile(std::string(maxStationNameLength + 10, 'n') + ",http://m");
-    ASSERT_TRUE(fetchList("A,1\r\n"));
-    EXPECT_EQ(entriesOf(catalogue),
-              (Entries{{u"A", u"1"}, {repeated(u'n', maxStationNameLength), u"http://m"}}));
-}
-
-// A missing file, an empty file or a folder at the path all make readUserStations return false,
-// and the fetch then holds only the listed stations.
+    EXPECT_EQ(entriesOf(catalogue), (Entries{{u"A", u"1"}, {u"Mine", u"http://m"}}));
+}
+
+// A missing file, an empty file, a file over the size bound or a folder at the path all make
+// readUserStations return false and leave the user list and its cursor alone. A fetch that starts
+// with an empty user list then holds only the listed stations.
 TEST_F(StationServer, UnusableUserFileAddsNothing) {
     const struct {
         const char* name;
@@ -658,13 +761,24 @@
     } cases[] = {
         {"missing", [](const std::string&) {}},
         {"0 bytes", [](const std::string& path) { std::ofstream(path, std::ios::binary); }},
+        {"one byte over the size bound",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary) << userFileOfSize(maxStationListBytes + 1);
+         }},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
     };
     for (const auto& c : cases) {
         std::string path = server.folder + "/UserRadio.txt";
         std::filesystem::remove_all(path);
         c.make(path);
+        // Two entries with the cursor on the first: a cleared or refilled list would differ.
+        fill(userStations, {u"kept", u"kept too"});
+        selectStation(userStations, 0);
         EXPECT_FALSE(readUserStations()) << c.name;
+        EXPECT_EQ(namesOf(userStations), (std::vector<Text>{u"kept", u"kept too"})) << c.name;
+        EXPECT_EQ(stationIndex(userStations), 0) << c.name;
+        // No kept station may join in the fetch below.
+        clearStations(userStations);
         ASSERT_TRUE(fetchList("A,1\r\nB,2\r\n")) << c.name;
         EXPECT_EQ(entriesOf(catalogue), (Entries{{u"A", u"1"}, {u"B", u"2"}})) << c.name;
     }
